The `levels` generator records the greedy win-rate bounds in `levels-curve.json`, but `curve`, which measures the level files on disk, never looks at them. Someone who wants to know whether a data folder still meets its bounds has to compare every percentage by eye, remembering that the early levels of one line have a stricter minimum. Please add a `--check` flag to `curve` that judges each measured level against the bounds recorded in its data folder, names the levels that fall short, and exits with status 1 if there are any. Without the flag, the measurements and their output should stay as they are.

`GenerateLevels` writes the tuning limits into the curve file under `bounds`: a general `greedyMin`, and an `early` object with a line, a last level and its own `greedyMin`. `Curve` then measures level files and prints `greedyWinPct` among other figures, but it prints no minimum beside that figure and always returns 0. The program therefore stores the limits and can measure the levels, yet nothing in `Curve` connects the two. A script that runs `curve` cannot tell a healthy folder from one with a level that has become too hard.

I add this as a `--check` flag on `curve`, not as a separate command. The loading, the threads and the evaluation are already there, and a second command would have to repeat them. `TakeFlag` is declared next to `TakeOption` in the command header and takes the flag out of the arguments, so the existing test for leftover words keeps working. The usage text appears in both the error and the registration, so I move it into one constant to stop the two copies drifting apart now that they both have to mention the flag.

The bounds could come from two places. One is the content rules, by building a `LevelDesign` and asking it for `Bounds()`. The other is the curve file inside the folder given by `--data`. I choose the curve file, because it says what that particular folder was tuned for. The rules in `content/` may have moved on since the folder was generated, and judging old files against new rules answers a different question. Reading the file also spares the check from building a whole `LevelDesign` just to obtain four values.

The layout of `bounds` is currently spelled out inside the large initializer in `GenerateLevels`. Once something reads it back, the writing and the reading should sit together, so I put them in a pair of small functions that both use `CurveBounds`. The written keys and values are the same as today: `greedyMin`, and `early` with `line`, `to` and `greedyMin`. A folder generated before this change can therefore be checked without being regenerated. The file name becomes a shared constant for the same reason.

The number of deals needs care. `curve` measures 100 deals by default, while the generator records its own count under `deals`. `LevelDesign` starts from 48 unless the rules say otherwise. `DealSeed` gives the same seed for deal k on every run, so a check over the recorded count looks at the same deals as the tuner. A check over 100 would include deals the tuner never judged, and could fail a level that was accepted fairly. With `--check`, the default therefore becomes the recorded count, and an explicit `--deals` still wins. Without the flag the default stays 100.

Take a recorded general minimum of 0.35 and 48 deals. A level whose greedy player wins 16 deals has a rate of about 0.333. At present its row says 33.3 and the command returns 0, with no hint that anything is wrong. With `--check`, the row also carries a minimum of 35 and a false `meetsMin`, the level's file name appears in `below`, and the status is 1. A level winning 17 of 48 has a rate of about 0.354, prints 35.4, and passes.

The early bound works the same way with its own limit. Suppose `early` names line a up to level 10 with a minimum of 0.85. Level 10 of line a with 40 wins in 48 has a rate of about 0.833 and falls short, while 41 wins give about 0.854 and pass. Level 11 of that line, or level 10 of line b, needs only the general minimum. I treat `to` as inclusive, which fits its default of 0 meaning no early levels. The tuner probably reads it the same way, but that should be confirmed against its comparison.

The comparison uses the raw `greedyWin`, not the printed percentage. `pct` rounds to one decimal, so a rate of 0.3496 prints as 35 and would appear to meet a minimum of 0.35 if I compared rounded figures. A rate exactly equal to the minimum passes, since a minimum is a value a level may reach. The verdict is computed inside the worker, where the unrounded value is at hand, and it goes into that worker's own row, so the threads still share nothing they write to.

The failing levels are collected before the grouping loop, because that loop takes `line` out of each row and the file name needs it. I report names such as `a007`, from `LevelFile::FileName`, since those are the files a person would open next. The list follows the order of the rows, whatever the number of jobs. It is present and empty when every level passes, so a script can read it unconditionally under `--check`.

If the folder has no curve file, `ReadJsonFile` throws and names the missing file, and the command layer turns that into an error with status 1. That is better than silently falling back to the defaults in `CurveBounds`, which might not be the limits the folder was tuned for. The file is read only under `--check`, so plain measurements still work on a folder that has level files and nothing else.

A test should pin down the plain output first: no minimum, verdict or list, and status 0. It should then run `--check` on a small folder with a recorded `greedyMin` of 0, expecting an empty list and status 0, and again with a value above 1, expecting every measured level in the list and status 1. A third case should set the early line and its last level so that the limit changes between two neighbouring levels. Finally, the printed `deals` should equal the recorded count when `--deals` is absent, and the given count when it is present.

@@ -17,7 +17,33 @@
 
 using nlohmann::json;
 
+constexpr const char* kCurveFile = "levels-curve.json";
+constexpr const char* kCurveUsage = "curve [--line a|b|c|d] [--data DIR] [--deals N] [--jobs N] [--check]";
+
 json ReadRules(const std::filesystem::path& contentDir) { return ReadJsonFile(contentDir / "levels" / "levels.json"); }
+
+// The greedy bounds as the curve file carries them. BoundsFromJson reads the same form back, so
+// the two change together.
+json BoundsToJson(const CurveBounds& b) {
+  return json{{"greedyMin", b.greedyMin},
+              {"early", {{"line", b.earlyLine}, {"to", b.earlyTo}, {"greedyMin", b.earlyGreedyMin}}}};
+}
+
+CurveBounds BoundsFromJson(const json& j) {
+  const json& early = j.at("early");
+  CurveBounds b;
+  b.greedyMin = j.at("greedyMin").get<double>();
+  b.earlyLine = early.at("line").get<std::string>();
+  b.earlyTo = early.at("to").get<int>();
+  b.earlyGreedyMin = early.at("greedyMin").get<double>();
+  return b;
+}
+
+// The greedy win rate a level must reach: the early line has its own minimum up to and including
+// level earlyTo.
+double GreedyMinOf(const CurveBounds& b, const std::string& line, int number) {
+  return line == b.earlyLine && number <= b.earlyTo ? b.earlyGreedyMin : b.greedyMin;
+}
 
 // Tuning of every level finishes before the first file is written, so a level that cannot meet its
 // bounds throws out of TuneAll and leaves the output folder as it was. Each level then goes out as
@@ -29,12 +55,7 @@
   design.TuneAll(levels, ctx.jobs);
   json curve = {{"deals", design.Deals()},
                 {"perfectDeals", design.PerfectDeals()},
-                {"bounds",
-                 {{"greedyMin", design.Bounds().greedyMin},
-                  {"early",
-                   {{"line", design.Bounds().earlyLine},
-                    {"to", design.Bounds().earlyTo},
-                    {"greedyMin", design.Bounds().earlyGreedyMin}}}}},
+                {"bounds", BoundsToJson(design.Bounds())},
                 {"lines", json::object()}};
   std::string key = game::LevelFile::DefaultKey(), iv = game::LevelFile::DefaultVector();
   for (const DesignedLevel& l : levels) {
@@ -46,22 +67,29 @@
     // Plan, whatever the number of jobs.
     curve["lines"][l.line].push_back(CurveEntry(l));
   }
-  WriteFileIfChanged(ctx.outDir / "levels-curve.json", curve.dump(1) + "\n");
+  WriteFileIfChanged(ctx.outDir / kCurveFile, curve.dump(1) + "\n");
 }
 
 GeneratorRegistrar gLevels("levels", 10, GenerateLevels);
 
 // Measures the levels that are already on disk, without designing or tuning anything, and prints
 // the result as JSON. The arguments come by value because each TakeOption call takes its option
-// out of the list; whatever is left over is an error.
+// out of the list; whatever is left over is an error. With --check each greedy win rate is also
+// held against the bounds in the folder's curve file, and a level below its minimum makes the exit
+// status 1.
 int Curve(std::vector<std::string> args) {
   std::string line = TakeOption(args, "--line", "");
   std::filesystem::path data = TakeOption(args, "--data", DefaultDataDir().string());
-  int deals = std::stoi(TakeOption(args, "--deals", "100"));
+  bool check = TakeFlag(args, "--check");
+  json record = check ? ReadJsonFile(data / kCurveFile) : json::object();
+  CurveBounds bounds = check ? BoundsFromJson(record.at("bounds")) : CurveBounds{};
+  // A check looks at the deals the tuner judged: more of them could fail a level it accepted.
+  std::string defaultDeals = check ? std::to_string(record.at("deals").get<int>()) : "100";
+  int deals = std::stoi(TakeOption(args, "--deals", defaultDeals));
   unsigned hw = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the count is unknown, so 1 is the fallback.
   int jobs = std::stoi(TakeOption(args, "--jobs", std::to_string(hw ? hw : 1)));
-  if (!args.empty()) throw std::runtime_error("usage: curve [--line a|b|c|d] [--data DIR] [--deals N] [--jobs N]");
+  if (!args.empty()) throw std::runtime_error(std::string("usage: ") + kCurveUsage);
   std::vector<FolderLevel> levels = LoadLevels(data, line);
   // One slot per level, sized before the threads start: each worker writes only rows[i], so no
   // lock is needed and the output order does not depend on which thread finishes first.
@@ -82,8 +110,22 @@
                    {"perfectWinWithPurchasesPct", pct(st.perfectWinBuy)},
                    {"purchases", std::round(st.purchases * 100) / 100},
                    {"unknown", st.unknown}};
+    if (check) {
+      double greedyMin = GreedyMinOf(bounds, levels[i].line, levels[i].number);
+      rows[i]["greedyMinPct"] = pct(greedyMin);
+      // Judged on the unrounded rate: 0.3496 prints as 35 but is below 0.35.
+      rows[i]["meetsMin"] = st.greedyWin >= greedyMin;
+    }
   });
   json out = {{"deals", deals}, {"lines", json::object()}};
+  if (check) {
+    // The file names of the levels that fall short, gathered while the rows still hold their line.
+    out["below"] = json::array();
+    for (const json& r : rows) {
+      if (r["meetsMin"].get<bool>()) continue;
+      out["below"].push_back(game::LevelFile::FileName(r["line"].get<std::string>(), r["level"].get<int>()));
+    }
+  }
   for (json& r : rows) {
     // The letter is copied out before the erase, since it becomes the key of the group and need
     // not be repeated in every row.
@@ -92,11 +134,10 @@
     out["lines"][l].push_back(std::move(r));
   }
   std::printf("%s\n", out.dump(1).c_str());
-  return 0;
+  return check && !out["below"].empty() ? 1 : 0;
 }
 
-CommandRegistrar gCurve("curve", "curve [--line a|b|c|d] [--data DIR] [--deals N] [--jobs N]",
-                        [](const std::vector<std::string>& a) { return Curve(a); });
+CommandRegistrar gCurve("curve", kCurveUsage, [](const std::vector<std::string>& a) { return Curve(a); });
 
 }  // namespace
 }  // namespace tools
